On a disc label whose centre hole is large enough to reach into the list rows, changing the row count changes the hole: its lower edge moves on paper, so the hole is no longer round or the size that was set. The hole should keep its place and size on paper when the row count changes, as the disc's outer edge already does, because the printed label has to match the real one.

A drawing object's position is stored in fractional rows and columns, so an edge lying inside a row moves on paper whenever that row's height changes. `layOutCaseRows` allows for this by reading each ellipse's box in twips before the rows change, and `settleRows` then places the ellipses back at those boxes. Both loops run over `s.ellipses`, however. The hole is not in that list: `buildCase` adds it separately through `s.holeObject`. Its fractional position is therefore never recomputed after the list rows get new heights.

As long as the hole lies entirely in rows of fixed height, this does no harm. It goes wrong once the lower edge falls inside a list row, because the band keeps its height while N rows share it. Take a band of 1600 twips with 8 rows of 200 twips, and a hole whose lower edge is 40 twips into the first list row, a fraction of 0.2. Going to 4 rows makes each row 400 twips, so under the present lines the same 0.2 puts the edge 80 twips into the band. Going to 16 rows makes each row 100 twips and puts the edge at 20 twips. With the new lines the edge is read as a place in twips first and converted back against the new heights, giving 0.1 for 4 rows and 0.4 for 16. It stays 40 twips into the band in both cases.

Adding the hole to `s.ellipses` looks tempting, but that list carries built-in boxes and `buildCase` creates an object for each entry, whereas the hole's size arrives later through `applyHole`. Calling `placeHole` after the row change does not work either, since it needs a diameter in millimetres that the row rule does not receive. `CaseShape::Ellipse` already pairs an object id with a box in twips, so I let `settleRows` take a vector of those. The builder can then pass `s.ellipses` directly, and the row rule can append the hole as it currently stands on the sheet.

Two cases need care. A shape without a hole has `holeObject` equal to 0, and nothing is appended for it. A hole that `buildCase` has just added has no size until one is applied, so its box is empty. I leave such a hole alone, because giving it a position from an empty box would change its stored coordinates for no benefit. The disc keeps its fallback to the built-in box when its object is missing.

A test should load the label, apply a hole wide enough to end inside the first list row, and compare `SheetGeometry::objectBox` for the hole before and after both raising and lowering the row count, within a small tolerance because positions are stored as floats. It should also check that a smaller hole and the disc's outer edge stay where they are, and that an unsized hole keeps its coordinates.

@@ -115,9 +115,9 @@
                             fractionalCol(g, twips.right()), fractionalRow(g, twips.bottom()));
 }
 
-// Heights, merged cells, ellipses and the print area for N rows. The
-// ellipses lie at `boxes` on paper, in the order of the shape's.
-void settleRows(const CaseShape &s, Sheet &sheet, int n, const QVector<QRectF> &boxes)
+// Heights, merged cells, ellipses and the print area for N rows. `boxes`
+// names the ellipses to place and where each lies on paper.
+void settleRows(const CaseShape &s, Sheet &sheet, int n, const QVector<CaseShape::Ellipse> &boxes)
 {
     int row = 1;
     for (int h : s.rowsAbove)
@@ -132,8 +132,8 @@
     for (const Band &b : s.merged)
         merged.append(s.range(b, n));
     sheet.setMergedRanges(merged);
-    for (int i = 0; i < s.ellipses.size(); ++i)
-        placeEllipse(sheet, s.ellipses[i].id, boxes[i]);
+    for (const CaseShape::Ellipse &e : boxes)
+        placeEllipse(sheet, e.id, e.twips);
     sheet.setPrintArea(CellRange{1, 1, sheet.MaxRow(), sheet.MaxCol()});
 }
 
@@ -200,10 +200,7 @@
         sheet.addObject(o);
         sheet.setTextRing({s.discObject, s.holeObject});
     }
-    QVector<QRectF> boxes;
-    for (const CaseShape::Ellipse &e : s.ellipses)
-        boxes.append(e.twips);
-    settleRows(s, sheet, n, boxes);
+    settleRows(s, sheet, n, s.ellipses);
 
     sheet.setShowGridLines(false);
     sheet.SetViewScale(100);
@@ -218,16 +215,22 @@
 {
     const CaseShape &s = *layout.shape;
     const int first = layout.firstSlotRow;
-    // The ellipses keep their places on paper, and their size: the disc of a
-    // sheet of labels is its own (the list's band keeps its height, so the
-    // rows around them do not move).
-    QVector<QRectF> boxes;
+    // The ellipses keep their places on paper, and their size: the disc and
+    // the hole of a sheet of labels are its own (the list's band keeps its
+    // height, so the rows around it do not move; but a large hole reaches
+    // into the list rows, whose heights change).
+    QVector<CaseShape::Ellipse> boxes;
     {
         const SheetGeometry g(sheet);
         for (const CaseShape::Ellipse &e : s.ellipses) {
             const DrawingObject *o = sheet.object(e.id);
-            boxes.append(o ? g.objectBox(*o) : e.twips);
+            boxes.append(CaseShape::Ellipse{e.id, o ? g.objectBox(*o) : e.twips});
         }
+        // A hole that was given no size yet has no place to keep.
+        const DrawingObject *hole = s.holeObject ? sheet.object(s.holeObject) : nullptr;
+        const QRectF holeBox = hole ? g.objectBox(*hole) : QRectF();
+        if (!holeBox.isEmpty())
+            boxes.append(CaseShape::Ellipse{s.holeObject, holeBox});
     }
     if (n > previous) {
         sheet.SetMaxRow(sheet.MaxRow() + n - previous);
